A folder of PNG frames is encoded in plain text order, so frame10.png plays before frame2.png and the video comes out scrambled unless the numbers are zero-padded. A frame of the wrong size is also noticed only when encoding reaches it, which wastes the work done on all the frames before it. PNG frames should play in the order of the numbers in their names. A later frame that differs in size from the first, or whose header cannot be read, should be rejected before encoding starts, with the same message as today.

The PNG input has two weak points, and both come from trusting the folder more than it deserves. ListPngs finishes with a bare std::sort over the file names, and the frame loop in WriteVideo is the only place where a later PNG is opened. The first point can give a wrong video with no error at all. The second gives a correct error, but only after all the earlier frames have been encoded.

The order comes first, because nothing tells the user that it is wrong. Take a folder with frame1.png, frame2.png and frame10.png. Plain string comparison puts frame1.png first, because the dot sorts before the digit 0. It then puts frame10.png before frame2.png, because 1 sorts before 2. The frames therefore play as 1, 10, 2. WriteVideo still returns true, and the mistake shows only when somebody watches the result.

The order also decides more than playback. The frame loop reuses the pixels of frame 0 and compares every later frame with the size that this frame set. In a folder holding only frame9.png and frame10.png, frame10.png is the reference today. If the two sizes differ, the message blames frame9.png, although a person would call that one the first frame. Sorting by number makes the reference the frame that people expect.

I could ask users to zero-pad their names, but many tools write plain counters, and the program has what it needs to order them. I could also parse a single number from the end of each name and sort by that. That breaks down for names with two numbers, such as a shot and a frame, and for names with no number. Comparing the names piece by piece, with each run of digits taken as one number, covers all of these without demanding a naming scheme.

So FrameNameLess walks both names together. Where both have a digit, it takes the whole run from each, drops the leading zeros and compares the results. Elsewhere it compares single characters as unsigned values, which matches how std::string already orders them. For frame2.png and frame10.png the letters are equal, and then the numbers are "2" and "10". The shorter one is smaller, so frame2.png comes first and the three frames play as 1, 2, 10.

I keep the numbers as text instead of converting them to an integer. Some names carry long timestamps, and a conversion would need an overflow rule. Once leading zeros are gone, a longer run of digits is always the larger number, and two runs of equal length compare correctly as text. That is the whole rule, and it has no upper limit.

The comparator has to be a strict weak ordering, or std::sort has undefined behaviour. A digit run against a non-digit character is decided by the character codes, and since the digits sit next to each other in the code table, every run falls on the same side of a given character. If one name ends first, it sorts first. If both end together, they can differ only in leading zeros, as with a01.png and a1.png. In that case the plain comparison a < b decides, so the result does not depend on the order in which the directory lists its files.

Folders that work today keep their order. When numbers are padded to the same width, the stripped comparison agrees with the text comparison: for frame0002.png and frame0010.png it weighs "2" against "10" and gives the order that plain text already gives. Names without digits go through the character branch only. The strings being sorted are probably full paths, but they share the same folder, so digits in the folder name compare equal and have no effect.

The second problem is the late size check. Suppose the first two PNGs are 64 by 64 and the third is 96 by 64. Today frames 0 and 1 are converted and encoded, and then at k equal to 2 the function loads all the pixels of the third file before it reports that the frames differ in size. With a few hundred large frames before the odd one, the user waits through most of the encoding to learn something that the PNG header states in its first bytes.

libpng's simplified API already splits reading into two steps, and png_image_begin_read_from_file fills in width and height without decoding pixels. I move that step into BeginPng, which LoadPng then calls. CheckPngSizes calls it for each file after the first and lets the guard release the image every time, so a long folder does not hold many files open. In the example above it stops at the third file with the same path and the same text as today, and no Encoder exists yet.

Loading every frame fully before encoding would also catch pixel data that is damaged, but it would either hold the whole video in memory or decode every file twice. Opening a file and reading its header costs little next to encoding a frame. I accept the limit that follows from this: a PNG with a sound header and broken pixel data still fails inside the loop, when LoadPng reaches it.

I place the call directly before the Encoder is declared, after the check that frame count and frame rate are non-zero. A bad option therefore still wins over a mismatched frame when both are present, and callers get the message they get now. For the test pattern pngs is empty, and a loop that starts at index 1 does nothing, so pattern videos are unaffected. Several tests call WriteVideo only with the pattern options, and they should notice no difference.

The check inside the frame loop has to stay. FillFromRgb indexes the pixels by the size of planes, and a file can be rewritten between the header pass and the moment it is loaded. Since the same comparison and message now serve two places, they go into SameSize, and the loop calls it right after LoadPng. Frame 0 still uses the pixels that are already in rgb, so k > 0 remains part of the condition.

A test should write unpadded PNGs, each in its own flat grey, with numbers that cross from 9 to 10, and confirm that the decoded luma follows the numbers. A second test should give the last PNG a different size and expect false, an error that names that file, and an output without any bytes. Today the Theora headers would already be in the output at that point, so the empty output is what shows that the check runs early. A padded folder is worth including as well, to pin down that its order does not move.

@@ -5,7 +5,8 @@
  * PatternPixel or from PNG pixels converted by RgbToYuv, and pages out every encoded packet.
  * AppendPage appends each page and records where it ends, and dataStart marks the first byte after
  * the headers. An optional made-up stream places its first page right after the Theora
- * identification page and its last page at the very end.
+ * identification page and its last page at the very end. PNG frames play in the order of the
+ * numbers in their names, and frames that differ in size are refused before encoding starts.
  */
 #include "tools/make_video/VideoWriter.h"
 
@@ -85,18 +86,48 @@
     void operator()(png_image* image) const { png_image_free(image); }
 };
 
+// Opens a PNG and reads its header only. After success the caller must free the image.
+bool BeginPng(const std::string& path, png_image* image, std::string* error)
+{
+    // The simplified libpng API needs a zeroed image with its version set before reading.
+    std::memset(image, 0, sizeof(*image));
+    image->version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(image, path.c_str()))
+        return true;
+    *error = path + ": " + image->message;
+    return false;
+}
+
+// Compares the size w by h of the PNG at path with the size of the video.
+bool SameSize(const std::string& path, uint32_t w, uint32_t h, uint32_t width, uint32_t height, std::string* error)
+{
+    if (w == width && h == height)
+        return true;
+    *error = path + ": the frames differ in size";
+    return false;
+}
+
+// Checks every file after the first, which gave the size, without decoding any pixels.
+bool CheckPngSizes(const std::vector<std::string>& files, uint32_t width, uint32_t height, std::string* error)
+{
+    for (size_t k = 1; k < files.size(); ++k)
+    {
+        png_image image;
+        if (!BeginPng(files[k], &image, error))
+            return false;
+        std::unique_ptr<png_image, PngDeleter> guard(&image);
+        if (!SameSize(files[k], image.width, image.height, width, height, error))
+            return false;
+    }
+    return true;
+}
+
 bool LoadPng(const std::string& path, std::vector<uint8_t>* rgb, uint32_t* width, uint32_t* height,
              std::string* error)
 {
-    // The simplified libpng API needs a zeroed image with its version set before reading.
     png_image image;
-    std::memset(&image, 0, sizeof(image));
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
-    {
-        *error = path + ": " + image.message;
-        return false;
-    }
+    if (!BeginPng(path, &image, error))
+        return false;
     // From here on, the guard frees the image's read state on every return.
     std::unique_ptr<png_image, PngDeleter> guard(&image);
     // Asking for RGB makes libpng convert any source format to three bytes per pixel, the layout
@@ -214,6 +245,46 @@
     }
 };
 
+// Orders names with each run of digits taken as one number, so frame2.png precedes frame10.png.
+bool FrameNameLess(const std::string& a, const std::string& b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Moves *at past the digits there and returns them without their leading zeros.
+    const auto takeNumber = [&isDigit](const std::string& text, size_t* at)
+    {
+        while (*at < text.size() && text[*at] == '0')
+            ++*at;
+        const size_t start = *at;
+        while (*at < text.size() && isDigit(text[*at]))
+            ++*at;
+        return text.substr(start, *at - start);
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (isDigit(a[i]) && isDigit(b[j]))
+        {
+            // Kept as text, the numbers cannot overflow, and the one with more digits is larger.
+            const std::string aNumber = takeNumber(a, &i), bNumber = takeNumber(b, &j);
+            if (aNumber.size() != bNumber.size())
+                return aNumber.size() < bNumber.size();
+            if (aNumber != bNumber)
+                return aNumber < bNumber;
+        }
+        else if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        else
+        {
+            ++i;
+            ++j;
+        }
+    }
+    // A name that ends first sorts first; names that differ only in leading zeros compare as text.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
 bool ListPngs(const std::string& folder, std::vector<std::string>* files, std::string* error)
 {
     std::error_code code;
@@ -228,7 +299,7 @@
         *error = folder + ": " + code.message();
         return false;
     }
-    std::sort(files->begin(), files->end());
+    std::sort(files->begin(), files->end(), FrameNameLess);
     if (files->empty())
     {
         *error = folder + ": no PNG frames";
@@ -299,6 +370,10 @@
         *error = "frame count and frame rate must be non-zero";
         return false;
     }
+
+    // Refuses a mismatched or unreadable PNG now instead of after encoding the frames before it.
+    if (!CheckPngSizes(pngs, width, height, error))
+        return false;
 
     Encoder enc;
     enc.info.frame_width = width;
@@ -388,15 +463,11 @@
         if (!pngs.empty())
         {
             uint32_t w = 0, h = 0;
-            // Frame 0 reuses the pixels loaded during validation; each later frame is read here
-            // and must match that size.
-            if (k > 0 && !LoadPng(pngs[k], &rgb, &w, &h, error))
+            // Frame 0 reuses the pixels loaded during validation; each later frame is read here.
+            // Its size is compared again because the file may have changed since CheckPngSizes.
+            if (k > 0 && (!LoadPng(pngs[k], &rgb, &w, &h, error) ||
+                          !SameSize(pngs[k], w, h, width, height, error)))
                 return false;
-            if (k > 0 && (w != width || h != height))
-            {
-                *error = pngs[k] + ": the frames differ in size";
-                return false;
-            }
             FillFromRgb(rgb, &planes);
         }
         else
